When a test in the automation service suite cannot seed, add or read back a document, the failure hides the store's error. Worse, a failed read-back or a missing document looks like an empty one, so a null-field check can pass wrongly. Report the real cause.

The `stored` helper returns `ValueMap{}` in two situations that have nothing to do with the document's content: when the read itself fails, and when the snapshot does not exist. Its own comment admits that a caller cannot tell the two apart. That matters because `ValueMap::value` gives null for a missing key. A check such as `stored(path).value(u"status").isNull()` therefore passes on a document that was never read. A check for a concrete value does fail, but it only shows null against the expected value and says nothing about the read.

The write side has a milder form of the same weakness. `seed` asserts directly on the result of `run`, and the staff test asserts on `id`, so a failure reports only that the expression is false. Both results are a `platform::Expected` that carries an `Error` with a code and a message, and that is the information I need when a rule or a path is wrong. I want a small formatter for the error that `seed`, `stored` and the check on `id` share, so that they all report it in the same form.

For `stored` I considered returning an optional, as the base fixture's `read` does, but then every check would have to unwrap it first. The checks that use `stored` probably all look at documents that should exist, so the helper can record the failure itself. `ADD_FAILURE` suits this because `stored` returns a value, and the fatal assertion macros only work in functions that return void. The empty map is still returned afterwards, so the calling test runs on, but it is already marked as failed. A test that wants to confirm a deletion must not use this helper, and its comment should say so.

Suppose the read of `web_automation/t1` fails with the code `unavailable`. Today `stored` yields an empty map and a null check passes; afterwards the test fails with the path, `unavailable` and the message. If the document is simply absent, the failure says that no document exists at that path. If it holds a `name` of `Login`, the same data comes back as before. Calling `error()` on a successful `Expected` stops the program, but the text streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so a successful write never reaches that call.

@@ -49,15 +49,25 @@
         ASSERT_TRUE(run(backend.auth().signInWithEmailAndPassword(
             staff ? u"staff@service.test"_s : u"parent@family.test"_s, u"secret-pass-1"_s)));
     }
+    // The store's error as the text of a failed check.
+    static std::string describe(const platform::Error& error) {
+        return u"%1: %2"_s.arg(error.code, error.message).toStdString();
+    }
     // Past the rules, as the back end itself.
     void seed(const QString& path, const ValueMap& data) {
-        ASSERT_TRUE(run(backend.serverFirestore()->doc(path).set(data)));
+        const auto written = run(backend.serverFirestore()->doc(path).set(data));
+        ASSERT_TRUE(written) << "seeding " << qPrintable(path) << " failed, " << describe(written.error());
     }
-    // Gives an empty map both for a failed read and for a document that does not exist, so a
-    // caller cannot tell the two apart.
+    // For documents that must exist: a failed read and a missing document each fail the test with
+    // a message of their own, and the empty map given then only lets the caller run on.
     ValueMap stored(const QString& path) {
         auto snapshot = run(backend.serverFirestore()->doc(path).get());
-        return snapshot && snapshot->exists() ? snapshot->data() : ValueMap{};
+        if (!snapshot) {
+            ADD_FAILURE() << "reading " << qPrintable(path) << " failed, " << describe(snapshot.error());
+            return ValueMap{};
+        }
+        if (!snapshot->exists()) ADD_FAILURE() << "no document exists at " << qPrintable(path);
+        return snapshot->data();
     }
 
     std::unique_ptr<server::Server> server;
@@ -74,7 +84,7 @@
         seen = *tests;
     });
     const auto id = run(service->add(ValueMap{{u"name"_s, u"Login"_s}, {u"version"_s, 1}, {u"status"_s, u"PENDING"_s}}));
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << describe(id.error());
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return seen.size() == 1; }));
     EXPECT_EQ(seen.front().id, *id);
 
